A system font list that has no substitute row of its own keeps its Windows names when a font record loads, even if its families have local substitutes individually. Such lists should load with the installed substitutes of their families, so that new font combinations work here without dedicated rows.

For a system family, `Font::load` takes `here` from `sysFamiliesFor(family)` and passes it to `splitFamilies`. `sysFamiliesFor` answers the text itself when it knows no substitute, and it looks up the whole text. A list that is not registered as a whole therefore reaches `lf.families` with its Windows names. Those families are probably not installed here, so the metric probe is likely to fail, or Qt picks a fallback font.

I resolve the pieces at load time, in a helper that passes each family of `here` through `sysFamiliesFor` and then through `splitFamilies`, because a single substitute may itself be a list. I leave `sysFamiliesFor` alone: it returns a `std::string_view`, so a composed list would need storage, and the widget code that splits its result should get what it gets today. A text that was already substituted should pass through the helper unchanged, since local names are probably not Windows keys in the table. A list registered as a whole thus keeps its hand-picked order.

Take `"Yu Gothic,MS Gothic"`, assuming it has no row of its own and both names map to `Noto Sans CJK JP`. Today `lf.families` holds the two Windows names. With the helper it holds `Noto Sans CJK JP` once, because `removeDuplicates` drops the repeat and so avoids a second set of identical metrics. For `"Cambria,Unknown"`, where only the first name has a substitute, `Caladea`, the result is `Caladea` followed by `Unknown`.

A substitute can also be a program font file. The list branch does not install files, so inside a list such a family keeps its own name rather than passing a file name to Qt as a family. `familiesComma` now comes from joining `lf.families`, so it names the families that are really used; a side effect is that spaces around commas, empty pieces and repeated names disappear from that text. The first resolved family is the one that must hold `probeCp`, so the order matters. A test should pin the order, the removal of repeats, an unknown name within a list, and a registered list that stays as it is.

@@ -106,6 +106,23 @@
     return r;
 }
 
+// Splits a family text and puts local substitutes for the Windows families still in it, which
+// are there when a list has no row of its own. Local names have no rows and stay.
+QStringList localFamilies(std::string_view text)
+{
+    QStringList r;
+    for (auto piece : str::splitSv(text, ',', true)) {
+        auto here = sysFamiliesFor(piece);
+        // Files are not installed for a list: such a family keeps its name
+        if (isFontFileName(here))
+            here = piece;
+        r += splitFamilies(here);
+    }
+    // Several Windows families may share a substitute
+    r.removeDuplicates();
+    return r;
+}
+
 QFont::Weight weightOf(Flags<Ffg> flags)
 {
     // Checked in the order BOLD, SEMIBOLD, LIGHT; the first flag present wins.
@@ -371,8 +388,8 @@
         }
         lf.coverage = std::move(inst.coverage);
     } else {
-        lf.familiesComma = toQ(here);
-        lf.families = splitFamilies(here);
+        lf.families = localFamilies(here);
+        lf.familiesComma = lf.families.join(',');
     }
 
     // Only fonts without installer coverage get probe metrics.
